While the Access catalogue is being converted, the progress dialog appears after a short delay and then shows the same text until the conversion ends. On a large catalogue the user cannot tell how long it has been running, and so has little to go on when deciding whether to press Annulla. The dialog should show the elapsed time and keep it current while it is open.

Today the `showLater` timer fires once after `progressDelayMs`. If the child process is still running, its handler calls `progress.reset()` and `progress.show()`, and nothing in that handler touches the dialog again. The label therefore keeps the text it was created with, whether the conversion has run for two seconds or ten minutes. The converter probably gives no figure that could drive a real percentage, so the time since it was started is the one honest measure I can offer.

I want the count to start with the child, not with the dialog, because the user cares about how long the conversion has taken. A `QElapsedTimer` started right after `process.start()` gives that. A repeating `QTimer` with an interval of 1000 ms then rewrites the label. I could instead count the ticks of that timer, but a late tick would make such a count drift, whereas reading the clock on every tick keeps the figure right. Parsing the converter's output for progress would depend on a format that this function does not define, so I leave that alone.

The existing sentence has to stay, so I read it once through `progress.labelText()` and put the time on a second line below it. The label is also filled just before `show()`, so that the dialog opens with both lines and does not grow a second later. The repeating timer starts only in the branch that shows the dialog. A conversion that ends before the delay shows no dialog, as now, and a child that fails to start either never enters the loop or quits it through `errorOccurred`, so when that happens before the delay neither timer fires. If Annulla is pressed, one more tick may still arrive before the child is gone, but it only changes the label's text and does not show the dialog again.

With the default delay of 700 ms, which the startup code uses, the dialog now opens with "Tempo trascorso: 0:00" under its sentence, where at present it opens with the sentence alone. The tick that comes 65 seconds later finds about 65,700 ms on the clock, which is 65 whole seconds, and writes "Tempo trascorso: 1:05"; at present the label is still the one the dialog opened with. The seconds are padded to two digits. The minutes simply go on past 59, so an hour and a quarter reads "75:00", which is clear enough for a wait like this. Ticks are not exact, so now and then a displayed second may be skipped, but the next value is correct again.

A test can use a slow converter with a short delay such as 100 ms. It should check that the visible dialog's label still begins with its sentence and contains "Tempo trascorso: 0:00" at first, and that the time has moved on after a little over a second. It should then press Annulla and check that the conversion still counts as cancelled. `offerConversion` keeps its signature, so its callers need no change.

@@ -15,6 +15,7 @@
 #include "gui/kit/Dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +78,22 @@
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
+    // The time since the child was started, as minutes and seconds on a second line of the label;
+    // the minutes go on past 59.
+    const QString working = progress.labelText();
+    QElapsedTimer running;
+    const auto tellElapsed = [&] {
+        const qint64 seconds = running.elapsed() / 1000;
+        progress.setLabelText(working
+                              + QStringLiteral("\nTempo trascorso: %1:%2")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    // Started only when the dialog is shown. Each tick reads the clock again, so a late one does
+    // not make the time drift.
+    QTimer everySecond;
+    everySecond.setInterval(1000);
+    QObject::connect(&everySecond, &QTimer::timeout, &progress, tellElapsed);
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, [&] {
@@ -84,10 +101,14 @@
             // reset() clears the cancelled state left by the cancel() above before the dialog is
             // shown.
             progress.reset();
+            // Filled in before show(), so that the dialog opens at its full height.
+            tellElapsed();
             progress.show();
+            everySecond.start();
         }
     });
     process.start();
+    running.start();
     showLater.start(progressDelayMs);
     // If start() has already failed, the quit above has fired before exec, and exec would then
     // wait forever; so the loop runs only for a live child.
